GetSystemMetrics can tell a caller the size of the primary monitor and the number of monitors, but it says nothing about the desktop that all monitors form together. The platform's indexes 76 to 79 (left edge, top edge, width and height of the virtual screen) all give 0 unless they are overridden. On a multi-monitor desktop, code that wants to keep a window reachable or restore a saved position needs those bounds, including negative edges when a monitor lies left of or above the primary one. Please answer these four indexes from the monitor layout. Overrides must still win, and other indexes must keep their results.

GetSystemMetrics first asks FindSystemMetricOverride and then goes through a switch over the indexes it knows. The screen sizes at the top of that switch are taken from one entry of the monitor list, m[Primary(m) - 1]. At the bottom, SM_CMONITORS gives GetMonitorCount(). An index that the switch does not handle reaches a plain return 0, and that is where the platform's virtual screen indexes 76, 77, 78 and 79 end up today.

A zero is a bad answer here because it looks valid. Index 76 is the left edge of the whole desktop, and 0 is a perfectly normal left edge, so a caller cannot tell "the desktop starts at 0" from "this metric is not supported". A zero width from index 78 is easier to notice, but code that clamps a window position to left plus width would still push everything to the origin. The data for a proper answer is already at hand, because Monitors() yields the rectangle of each monitor.

The right value is the bounding rectangle of the rcMonitor rectangles. I use rcMonitor and not rcWork because the virtual screen describes the display area, and the work area can be smaller, for example when a task bar takes a strip. UnionRect from the geometry header builds the bounds one monitor at a time. It ignores an empty rectangle, so I can start from a default TRect without pulling the result towards (0,0). That matters when no monitor touches the origin. A hand-written minimum and maximum loop would need its own starting values for the same effect.

Take two monitors, (-1024,0,0,768) on the left and the primary one at (0,0,1280,1024). Under the present lines, indexes 76, 77, 78 and 79 all give 0. With the union, the rectangle becomes (-1024,0,1280,1024), so the four answers are -1024, 0, 2304 and 1024. SM_CXSCREEN still gives 1280 for this layout, because it keeps reading the primary entry alone.

The second example is a driver that reports no monitors. The comment on Monitors() says that the list then holds one primary monitor of 1280 by 1024, so the new answers are 0, 0, 1280 and 1024. With a single monitor at the origin, the virtual screen therefore has the size of that monitor, and a caller needs no special case for a one-monitor desktop. The edges of 0 are then real results and no longer a sign of a missing metric.

I considered adding four more case labels to the main switch, but I prefer a small helper, VirtualScreenMetric, that is called where the function now returns 0. The main switch then keeps precedence for every index it already answers, and those results cannot move. The helper checks the range 76 to 79 before it asks for the monitor list, so an unknown index such as 200 still gives 0 and does not touch the driver for it.

The four numbers need names to be readable. I keep the names as constants inside this file's unnamed namespace and choose ones that do not start with SM_. If a header already declares the usual SM_ names, or declares them later, an unnamed-namespace constant with the same spelling would make the name ambiguous in this file. Callers pass the platform's index values, so the spelling used here does not affect them. Public names would belong in a header and are a separate step.

Overrides need no extra work. FindSystemMetricOverride runs before anything else and takes any index, so an override of 78 is returned before the helper is reached. Each virtual screen metric is overridden by itself: a forced SM_CXSCREEN does not widen the virtual screen, just as a forced 78 does not change SM_CXSCREEN. I think that is the least surprising rule, since an overridden size says nothing about where the monitor lies. The comment at the override check speaks of computed screen sizes, so I reword it to cover everything that is computed from the monitors.

There are two limits to keep in mind. The bounds of an uneven layout include points that no monitor covers: in the first example, a point below 768 on the left side is inside the virtual screen but on no monitor. Code that needs a visible point still has to ask for a monitor. In addition, each call reads the monitor list afresh, so four calls made while the layout changes can mix two layouts. The existing screen sizes work in the same way, and I do not want to add a cache for this.

A test should set the left-hand layout through HeadlessSetMonitors and check all four values, above all the negative left edge and the width of 2304. It should also cover a layout with every monitor away from the origin, where the left and top edges must not fall back to 0. An override of 78 should win and, once cleared, give way to the computed width again. Finally, SM_CXSCREEN should keep the primary width, and an unknown index should still give 0.

@@ -1,4 +1,4 @@
-// The back end in force, screen metrics, monitors and the clipboard.
+// The back end in force, primary and virtual screen metrics, monitors and the clipboard.
 #include <climits>
 #include <mutex>
 #include <vector>
@@ -23,6 +23,13 @@
   static auto* D = new std::unique_ptr<TGuiDriver>;
   return *D;
 }
+
+// The platform's GetSystemMetrics indexes of the virtual screen, the smallest rectangle around all
+// monitors. They are consecutive, which VirtualScreenMetric relies on.
+constexpr int VirtualLeft = 76;
+constexpr int VirtualTop = 77;
+constexpr int VirtualWidth = 78;
+constexpr int VirtualHeight = 79;
 
 // Monitors are identified by their 1-based position in this list; when the driver reports none,
 // one 1280 by 1024 primary monitor is returned, so the list is never empty.
@@ -37,6 +44,28 @@
   for (size_t i = 0; i < M.size(); ++i)
     if (M[i].Primary) return HMONITOR(i + 1);
   return 1;
+}
+
+// The smallest rectangle around all monitors, in desktop coordinates: (-1024,0,0,768) and
+// (0,0,1280,1024) give (-1024,0,1280,1024). It may hold points that lie on no monitor.
+TRect VirtualScreen(const std::vector<TMonitorInfo>& M) {
+  // UnionRect skips empty rectangles, so the empty start does not pull the result to (0,0).
+  TRect all;
+  for (const TMonitorInfo& i : M) UnionRect(all, all, i.rcMonitor);
+  return all;
+}
+
+// The answer to one of the virtual screen indexes; 0 for any other index, without asking the
+// driver.
+int VirtualScreenMetric(int Index) {
+  if (Index < VirtualLeft || Index > VirtualHeight) return 0;
+  const TRect all = VirtualScreen(Monitors());
+  switch (Index) {
+    case VirtualLeft: return all.Left;
+    case VirtualTop: return all.Top;
+    case VirtualWidth: return all.Width();
+  }
+  return all.Height();
 }
 
 // Right and Bottom are exclusive: for R = (0,0,100,100) and P = (103,-2), dx = 103 - 100 + 1 = 4
@@ -86,9 +115,11 @@
 }
 
 int GetSystemMetrics(int Index) {
-  // An override wins over every value below, the computed screen sizes included.
+  // An override wins over every value below, those computed from the monitors included. It counts
+  // for its own index: an overridden SM_CXSCREEN does not widen the virtual screen.
   if (int Value; FindSystemMetricOverride(Index, Value)) return Value;
   switch (Index) {
+    // These describe the primary monitor alone; VirtualScreenMetric answers for all of them.
     case SM_CXSCREEN: case SM_CYSCREEN: case SM_CXFULLSCREEN: case SM_CYFULLSCREEN: {
       auto m = Monitors();
       const TMonitorInfo& p = m[Primary(m) - 1];
@@ -113,7 +144,8 @@
     case SM_CXSMICON: case SM_CYSMICON: return 16;
     case SM_CMONITORS: return GetMonitorCount();
   }
-  return 0;
+  // What is left is a virtual screen index or an unknown one, which gives 0.
+  return VirtualScreenMetric(Index);
 }
 
 int GetMonitorCount() { return int(Monitors().size()); }
